The description of a CSV merge exists in two tenses: what merging would do and what it did. Its wordings are scattered. The summary sentence is chosen in one place, and each follow-up line comes from its own pair of texts picked by a numeric index, so checking or rewording one tense means piecing it together. The note telling translators what the placeholders stand for is also written only once, for two sentences. Keep each tense's texts together, each summary with its translator note, and build every counted follow-up line of both descriptions the same way. The resulting texts and their translations must stay exactly as they are.

CsvMergeDescription describes a merge either as a forecast or as a result, and bApplied decides which. At present that decision is made three times. A conditional expression picks the summary sentence, and then kGrown and kKept are each indexed with bApplied ? 1 : 0. The two arrays put the conditional wording first, while the conditional expression puts the past wording first. A comment has to explain what index 0 and index 1 mean, which tells me the structure does not explain itself.

This matters most when somebody rewords the texts. The conditional description is a summary and two possible follow-up lines that a user reads as one message, so those texts should agree in tone and tense. Today they sit in three separate constructs, interleaved with their past-tense counterparts. If someone swapped the two entries of one array, the code would still compile, and the description would say that days took readings when nothing has been stored. The main window asks for the conditional form, and the command line uses both forms, so such a slip would reach users directly.

The translator note has a related weakness. The comment explaining that each of %1 to %4 is a number of days stands once, above an expression that holds two translatable sentences. As far as I know, lupdate attaches such a comment to the next text it extracts. The sentence starting with "Added" therefore probably gets the note, and the one starting with "Would add" gets none. A translator needs it for both, because without it %1 could be taken for a bare number.

I want one small aggregate, MergeWording, that holds the three texts of one tense: szSummary, szGrown and szKept. Two constants of that type, kWouldMerge and kMerged, give the conditional and the past wording. CsvMergeDescription then chooses once, with bApplied ? kMerged : kWouldMerge, and uses the members by name. No index remains whose meaning has to be remembered, and each summary carries its own translator note. I use designated initializers so that every text is labelled where it is written. The program already relies on C++20, since Reading has a defaulted operator==, so this needs no newer language version.

The alternative that the present code suggests is a third array for the summary, indexed like the other two. That would make the selection uniform, but it would still group the texts by line rather than by tense, and the index would stay. Another option is a separate function for each tense. That would duplicate the arg() call and the two follow-up lines, which are the same in both cases, and the copies could drift apart. Only the wording differs, so I keep only the wording separate.

The follow-up lines have a smaller duplication. AddDaysLine already appends a line break and a translated plural text when its count is above zero, yet CsvReadingsDescription spells out the same steps twice, for iDaysWithSeveral and for iLinesBeforeHeader. The helper's name probably discouraged its use there, because the second count is a number of lines, not days. I rename it AddCountLine, call its parameter n, and use it in both functions. The line about ignoredColumns stays as it is, because it depends on a list and not on a count.

The translation lookup must not change. A text is found by its context, source text and disambiguation, and, for plural texts, by its count as well. Every source text stays character for character the same, and no disambiguation is introduced. The tables mark the summaries with QT_TRANSLATE_NOOP and the counted texts with QT_TRANSLATE_N_NOOP, both under "CsvDescriptions", which is the context that CsvDescriptions::tr uses. The plural marking matters, since the counted texts need their plural forms extracted. The comment on the CsvDescriptions struct mentions only QT_TRANSLATE_N_NOOP, so I word it more generally to cover both macros.

Take a summary with iAdded 3, iFilled 2, iReplaced 0, iUnchanged 5, iGrown 2 and iKeptDifferent 0, and bApplied false. In English the present code gives "Would add 3 days, fill in 2 days, replace values of 0 days; 5 days would stay unchanged." and then, on a second line, "2 days would take readings of the file beside their own." With the new code, kWouldMerge supplies szSummary and szGrown, and the result is the same two lines. With bApplied true, both versions start with "Added 3 days" and end with "2 days took readings of the file beside their own."

For the readings, take iDaysWithSeveral 2, an empty ignoredColumns and iLinesBeforeHeader 3. The present code appends "2 days have more than one reading; each is kept with its time." and then "3 lines above the header row skipped.", each after a line break. AddCountLine appends the same two texts in the same order. When either count is zero, its line is left out, as it is now, because the helper tests n > 0 just as the two present conditions do.

The single arg() call that fills in the four day counts stays untouched. It substitutes all four at once, so a percent sign inside a translated days text cannot be taken for a placeholder. The constants hold only untranslated source pointers, and tr() runs when a description is built. A language installed after program start therefore still takes effect; storing translated QString values in the tables would fix the language too early.

Existing tests already compare both functions' results, in more than one language, and they should pass unchanged. The cases worth pinning down are a merge summary with iGrown and iKeptDifferent both above zero, checked for both values of bApplied, because that exercises all six texts and would reveal one placed under the wrong tense. A second useful case has several readings on some days, a left-out column and skipped lines together, to fix the order of the three extra lines. Both can be written against the two public functions, whose signatures do not change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Gives tr() the "CsvDescriptions" context; the QT_TRANSLATE_N_NOOP entries below name the same
+// Gives tr() the "CsvDescriptions" context; the texts only marked for translation name the same
 // context so they are found at run time.
 struct CsvDescriptions {
     Q_DECLARE_TR_FUNCTIONS(CsvDescriptions)
@@ -37,14 +37,44 @@
     return CsvDescriptions::tr("%n days", nullptr, static_cast<int>(n));
 }
 
-// A line of its own for nDays days, when there are any.
-void AddDaysLine(QString& szText, int nDays, const char* szSource) {
+// A line of its own for a count of days or of lines, when there are any.
+void AddCountLine(QString& szText, int n, const char* szSource) {
     // A zero or negative count adds nothing; szSource is a text marked for translation elsewhere
     // and translated only here.
-    if (nDays > 0) {
-        szText += u'\n' + CsvDescriptions::tr(szSource, nullptr, nDays);
+    if (n > 0) {
+        szText += u'\n' + CsvDescriptions::tr(szSource, nullptr, n);
     }
 }
+
+// The texts of a merge description in one tense, marked here and translated when it is built.
+struct MergeWording {
+    const char* szSummary;
+    const char* szGrown;
+    const char* szKept;
+};
+
+// What a merge would do.
+constexpr MergeWording kWouldMerge = {
+    //: Each of %1 to %4 is a number of days ("1 day", "3 days")
+    .szSummary = QT_TRANSLATE_NOOP("CsvDescriptions",
+                                   "Would add %1, fill in %2, replace values of %3; %4 would "
+                                   "stay unchanged."),
+    .szGrown = QT_TRANSLATE_N_NOOP("CsvDescriptions",
+                                   "%n days would take readings of the file beside their own."),
+    .szKept = QT_TRANSLATE_N_NOOP("CsvDescriptions",
+                                  "%n days would keep stored values where the file has others."),
+};
+
+// What a merge did.
+constexpr MergeWording kMerged = {
+    //: Each of %1 to %4 is a number of days ("1 day", "3 days")
+    .szSummary = QT_TRANSLATE_NOOP("CsvDescriptions",
+                                   "Added %1, filled in %2, replaced values of %3; %4 unchanged."),
+    .szGrown = QT_TRANSLATE_N_NOOP("CsvDescriptions",
+                                   "%n days took readings of the file beside their own."),
+    .szKept = QT_TRANSLATE_N_NOOP("CsvDescriptions",
+                                  "%n days kept stored values where the file has others."),
+};
 
 } // namespace
 
@@ -61,46 +91,27 @@
                               readings.szEncoding, DelimiterText(readings.cDelimiter));
     // Each extra line appears only when its count or list is non-empty, so a plain file gives a
     // single line.
-    if (readings.iDaysWithSeveral > 0) {
-        szText += u'\n' + CsvDescriptions::tr("%n days have more than one reading; each is kept "
-                                              "with its time.",
-                                              nullptr, readings.iDaysWithSeveral);
-    }
+    AddCountLine(szText, readings.iDaysWithSeveral,
+                 QT_TRANSLATE_N_NOOP("CsvDescriptions",
+                                     "%n days have more than one reading; each is kept "
+                                     "with its time."));
     if (!readings.ignoredColumns.isEmpty()) {
         szText += u'\n' + CsvDescriptions::tr("Columns left out: %1.")
                               .arg(MessageText::List(readings.ignoredColumns));
     }
-    if (readings.iLinesBeforeHeader > 0) {
-        szText += u'\n' + CsvDescriptions::tr("%n lines above the header row skipped.", nullptr,
-                                              readings.iLinesBeforeHeader);
-    }
+    AddCountLine(szText, readings.iLinesBeforeHeader,
+                 QT_TRANSLATE_N_NOOP("CsvDescriptions", "%n lines above the header row skipped."));
     return szText;
 }
 
 QString CsvMergeDescription(const CsvMergeSummary& summary, bool bApplied) {
-    //: Each of %1 to %4 is a number of days ("1 day", "3 days")
-    QString szText =
-        bApplied
-            ? CsvDescriptions::tr("Added %1, filled in %2, replaced values of %3; %4 unchanged.")
-            : CsvDescriptions::tr("Would add %1, fill in %2, replace values of %3; %4 would "
-                                  "stay unchanged.");
+    const MergeWording& wording = bApplied ? kMerged : kWouldMerge;
+    QString szText = CsvDescriptions::tr(wording.szSummary);
     // All four counts go in through one arg() call, so a "%" inside a translated days text is not
     // substituted a second time.
     szText = szText.arg(Days(summary.iAdded), Days(summary.iFilled), Days(summary.iReplaced),
                         Days(summary.iUnchanged));
-    // Index 0 holds the conditional wording and index 1 the past wording, chosen below by
-    // bApplied.
-    static const char* const kGrown[] = {
-        QT_TRANSLATE_N_NOOP("CsvDescriptions",
-                            "%n days would take readings of the file beside their own."),
-        QT_TRANSLATE_N_NOOP("CsvDescriptions",
-                            "%n days took readings of the file beside their own.")};
-    static const char* const kKept[] = {
-        QT_TRANSLATE_N_NOOP("CsvDescriptions",
-                            "%n days would keep stored values where the file has others."),
-        QT_TRANSLATE_N_NOOP("CsvDescriptions",
-                            "%n days kept stored values where the file has others.")};
-    AddDaysLine(szText, summary.iGrown, kGrown[bApplied ? 1 : 0]);
-    AddDaysLine(szText, summary.iKeptDifferent, kKept[bApplied ? 1 : 0]);
+    AddCountLine(szText, summary.iGrown, wording.szGrown);
+    AddCountLine(szText, summary.iKeptDifferent, wording.szKept);
     return szText;
 }
